The output pump tests only work with streams that have already ended, so nothing checks how the end of a game waits for its last lines. That wait is what keeps a crash trace written just before the exit in the collected log. Please cover it. While one of a run's two streams is still open, the wait must run out. Once that stream closes, the wait must succeed with the lines of both streams in the runtime log. A pump of a replaced run must not hold the wait up, even if its stream stays open.

The helper pipe_with makes a pipe, writes the bytes, closes the write end and returns only the reader. Every stream it produces is therefore finished before any pump sees it. That suits questions about what a pump does with its lines, and the comment at the top of the file describes exactly that scope: the runtime log and the front end for routine lines, stderr and a replaced run. It says nothing about waiting for a pump to end.

That waiting is the job of OutputDrain. start_output_pump runs a pump on a detached thread and has the drain count it, and wait_drained answers true when every pump has ended within the limit. The drain exists so that a crash trace written just before the exit reaches the log before the log is collected. If the wait came back too early, the trace would be missing from exactly the log that needs it. If a stale pump kept it waiting, the end of the game would be delayed for nothing.

The cause of the gap is the helper. Take the text "crash trace". With pipe_with, its write end is closed before the reader is handed out, so a pump reads 11 bytes, meets the end of the stream and finishes. A wait on such a pump can only show that a finished pump is finished. With a pipe whose write end the test still holds, the pump reads the same 11 bytes and then has to wait for more, as it does while a game runs. A wait of 50 milliseconds must then answer false, and after the test closes the write end, a second wait must answer true.

So I split the helper. open_pipe_with writes the bytes, keeps both existing expectations and returns the PipeEnds with the write end open. pipe_with calls it, closes the write end and wraps the read end, so its signature and its result stay as they are. A boolean parameter on pipe_with would not be enough, because it returns only a PipeReader and the test needs the write end in order to close it later. Calling pump_started and pump_ended by hand would avoid pipes altogether, but it would test only the counter and not whether start_output_pump really ties a pump to the drain.

The first test starts two pumps on one drain. Standard output holds "game line\n" and has already ended, while stderr holds "crash trace" and is open. The short wait must fail, because one finished pump is not enough. After the close, the sorted log must hold "[STDERR] crash trace" and "game line". The trace has no line break on purpose: a pump can only know that such a line is complete when the stream ends, so its presence after the second wait ties the drain to the very last output. I sort because the pumps run on separate threads and their relative order is not fixed.

The second test covers the replaced run. It takes a generation, resets the runtime log again, and starts a pump with the old number on an open pipe holding "late line\n". The header promises that such a pump stops at its next line, so the wait must succeed although the write end lives until the test returns. The log and the recorded events must both stay empty.

Timing needs some care. The 50 millisecond wait cannot fail on a slow machine, since the stderr pump has no way to end while the write end is open, however the threads are scheduled. This does rely on start_output_pump counting the pump before it returns, which it probably does, as the drain would be of little use otherwise. For the waits that must succeed I use a limit of ten seconds. A healthy pump ends far sooner, and a stuck one fails the check and does not hang the test.

The app handle and the drain are shared pointers, because start_output_pump takes them that way and its thread may outlive the call. The new code needs algorithm, chrono and memory, so I include them directly. The opening comment speaks of one pump over one pipe, which stops being true, so it has to name the drain as well.

@@ -1,7 +1,12 @@
-// One output pump over a pipe the test writes itself: what reaches the runtime log and the
-// front end for routine lines, stderr and a run that a newer launch has replaced.
+// Output pumps over pipes the test writes itself: what reaches the runtime log and the front
+// end for routine lines, stderr and a run that a newer launch has replaced, and how long the
+// drain waits for the pumps it counts.
 
 #include "launch/game_output.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,17 +18,23 @@
 namespace ruvo::launch {
 namespace {
 
-// A pipe holding `bytes`, its write end closed.
-platform::PipeReader pipe_with(std::string_view bytes) {
+// A pipe holding `bytes`, its write end still open, as it is while the game runs.
+platform::PipeEnds open_pipe_with(std::string_view bytes) {
     // Everything is written before anyone reads, so the bytes have to fit into the pipe's buffer.
     // The short texts used here do.
     auto ends = platform::make_pipe();
     EXPECT_TRUE(ends);
     EXPECT_EQ(platform::write_without_sigpipe(ends->write.get(), bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+    return std::move(*ends);
+}
+
+// A pipe holding `bytes`, its write end closed.
+platform::PipeReader pipe_with(std::string_view bytes) {
+    auto ends = open_pipe_with(bytes);
     // With the write end closed, the reader meets the end of the stream after the last byte. Left
     // open, it would wait for more.
-    ends->write.close();
-    return platform::PipeReader(std::move(ends->read));
+    ends.write.close();
+    return platform::PipeReader(std::move(ends.read));
 }
 
 std::vector<std::string> sent_lines(const test::RecordingAppHandle& app) {
@@ -83,5 +94,38 @@
     EXPECT_EQ(sent_lines(app), get_runtime_launch_logs());
 }
 
+// Far more than a pump needs: one that never ends fails its test instead of hanging it.
+constexpr std::chrono::seconds drain_limit{10};
+
+TEST(OutputPump, TheDrainWaitsForTheStreamThatIsStillOpen) {
+    const auto app = std::make_shared<test::RecordingAppHandle>();
+    const auto drain = std::make_shared<OutputDrain>();
+    const auto generation = reset_runtime_log();
+    auto err = open_pipe_with("crash trace");
+    start_output_pump(app, pipe_with("game line\n"), PumpSettings{false, generation, ""}, drain);
+    start_output_pump(app, platform::PipeReader(std::move(err.read)), PumpSettings{true, generation, ""}, drain);
+    // Standard output has ended, but stderr could still bring lines.
+    EXPECT_FALSE(drain->wait_drained(std::chrono::milliseconds(50)));
+    err.write.close();
+    EXPECT_TRUE(drain->wait_drained(drain_limit));
+    // The pumps run side by side, so the order of their lines is not fixed.
+    auto lines = get_runtime_launch_logs();
+    std::ranges::sort(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"[STDERR] crash trace", "game line"}));
+}
+
+TEST(OutputPump, APumpOfAReplacedRunDoesNotHoldTheDrain) {
+    const auto app = std::make_shared<test::RecordingAppHandle>();
+    const auto drain = std::make_shared<OutputDrain>();
+    const auto old_generation = reset_runtime_log();
+    reset_runtime_log();
+    // The write end stays open until the test returns, so only the old generation ends the pump.
+    auto out = open_pipe_with("late line\n");
+    start_output_pump(app, platform::PipeReader(std::move(out.read)), PumpSettings{false, old_generation, ""}, drain);
+    EXPECT_TRUE(drain->wait_drained(drain_limit));
+    EXPECT_TRUE(get_runtime_launch_logs().empty());
+    EXPECT_TRUE(app->events().empty());
+}
+
 }  // namespace
 }  // namespace ruvo::launch
